When a call to a provider fails, the user sees the service's own words only if the answer is an object of the form {"error": {"message": "…"}}. Other servers, including many OpenAI-compatible ones, put the text in a top-level "message" or "detail", send "detail" as a list of validation problems, or wrap the usual object in an array. All of these currently end as a bare HTTP status, which does not say what to correct. Please show the service's text for these forms too, keep long problem lists short, and mask the key as today.

The function to look at is errorMessage. It parses the body of a failed call, takes the top-level object, reads "error" from it and then "message" from that. If "error" is not an object or its "message" is not a string, the function returns std::nullopt. Otherwise it returns the message, passed through masked when there is a secret.

The contract of successBody is that a failed status throws apiError with the service's message when the service sent one, and httpError with the status when it did not. errorMessage recognises exactly one shape, so a service that did send a message in another shape is treated as one that sent none. The user then gets a status such as 422 although the explanation was in the body.

The base URL for the OpenAI-compatible provider is a setting, so the answer can come from any server that the user runs. Three families of answers are common there. Some servers send a top-level "message". Web frameworks often send a top-level "detail", which is a string for simple failures and a list of objects with "loc" and "msg" for a request that fails validation. Some services also wrap the familiar error object in an array.

Take the body {"detail": [{"loc": ["body", "model"], "msg": "Field required", "type": "missing"}]}. Today value("error") is undefined, so error.isObject() is false and the result is std::nullopt. The wanted result is "body.model: Field required", which tells the user where the request is wrong and why. Without the location, "Field required" would be nearly useless, so "loc" has to be part of the text.

The array form fails for a different reason. For [{"error": {"message": "Invalid model"}}], QJsonDocument::object() returns an empty object because the document is an array, so the lookup of "error" finds nothing. I unwrap the first element in a small helper, failureObject, and apply the same lookups to what it returns. That body then gives "Invalid model". An empty array is harmless, because QJsonArray::at(0) gives an undefined value there, and toObject() turns that into an empty object.

The order of the lookups matters for compatibility. The "message" inside an "error" object comes first and is returned as it stands, without trimming and even when it is empty, so each body that yields a text today yields the same text afterwards. Only when that lookup finds no string do I try the top-level "message", and then "detail".

I considered accepting a plain string in "error" as well, and I decide against it. In several frameworks that member holds only the name of the status, for instance {"error": "Not Found", "message": "No such route"}, and the useful sentence is in "message". With my order this body gives "No such route" where it gives nothing today. A body whose only text is a string in "error" keeps its present result, the status.

For the new places I want a text that actually says something. A blank "message" should not hide a useful "detail", and an empty explanation is worse than a status. A helper named spokenText therefore trims the string and returns std::nullopt for blank text. It needs no separate type check, because QJsonValue::toString() returns an empty string for a value that is not a string.

For the list form I can reuse ProviderReply::arrayOfObjects, which is declared in the header and returns the array only when every element is an object. If it returns nothing, "detail" is either a string, which spokenText handles, or something I do not understand, for which spokenText returns nothing. An empty list passes arrayOfObjects but produces no texts, so it also falls back to the status. Elements without a usable "msg" are skipped.

The steps of "loc" can be strings or numbers, since a validator refers to list elements by index. ["body", "messages", 0, "content"] should read "body.messages.0.content". QJsonValue reports integers through isDouble() too, so I test that and format the step with toInteger(). When "loc" is missing or empty, the text stands alone, without a leading colon.

A validation list can be long, because a validator may report one problem per accepted variant of a field. I spell out the first three and count the rest, so five usable problems give three texts followed by "2 more", separated by semicolons. The limit is a named constant next to maskedRun. I leave out the other members of a problem, such as "type", because they add noise for the person reading the message.

Masking has to cover the new forms exactly as it covers the old one. I therefore separate finding the text from masking it: serviceMessage returns the finished text, and errorMessage applies masked to that text once, if there is a secret. Masking the finished text rather than its parts means that a location is covered as well as a message, and that a form added later cannot skip the step. The signature of errorMessage stays, so its caller needs no change.

One consequence is visible to callers. For the newly recognised bodies the exception has Kind::apiError instead of Kind::httpError, and so it no longer carries the status. This is what the header already promises for a service that sent a message, so its comment remains correct. It still has to be checked that no service client reacts to a particular status of httpError for such a body; the clients probably just pass the error on.

Tests should pin each form through a failed call: a top-level "message", a string "detail", a list with string and numeric steps, a list of more than three problems, and an array around the usual error object. They should also pin the fallbacks, namely a blank "message" followed by a "detail", an empty list, and a body that is not JSON, where the last two must still give the status. One case should put the key into a "msg" and expect "[API key]" in its place, and one should confirm that the "message" of an "error" object wins over a top-level one.

@@ -2,6 +2,7 @@
 
 #include "ProviderError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHash>
@@ -16,11 +17,21 @@
 // The shortest run of the key's characters that counts as the key.
 constexpr qsizetype maskedRun = 8;
 
+// The problems of a rejected request that a message spells out; the rest are only counted.
+constexpr qsizetype shownProblems = 3;
+
 QString caseFolded(QStringView text)
 {
     QString folded(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), folded.begin(), [](QChar c) { return c.toCaseFolded(); });
     return folded;
+}
+
+// The trimmed string when it says something; nothing for blank text or a value of another type.
+std::optional<QString> spokenText(const QJsonValue& value)
+{
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 // The forms a server may echo the key in: as it is, percent-encoded, and base64-encoded (as in
@@ -79,15 +90,74 @@
     return result;
 }
 
-// The "message" of a failed call's {"error": {"message": "…"}} body, when it has that shape.
+// Where a problem lies in the request, as "body.messages.0.content"; empty when "loc" doesn't say.
+QString problemPlace(const QJsonValue& loc)
+{
+    const QJsonArray path = loc.toArray();
+    QStringList steps;
+    for (const QJsonValue& step : path) {
+        if (step.isString())
+            steps << step.toString();
+        else if (step.isDouble())
+            steps << QString::number(step.toInteger());
+    }
+    return steps.join(QStringLiteral("."));
+}
+
+// The text of a "detail" member: a string, or a list of {"loc": […], "msg": "…"} problems, of
+// which the first few are spelled out, each after its place.
+std::optional<QString> detailText(const QJsonValue& detail)
+{
+    const std::optional<QJsonArray> problems = ProviderReply::arrayOfObjects(detail);
+    if (!problems)
+        return spokenText(detail);
+    QStringList texts;
+    for (const QJsonValue& element : *problems) {
+        const QJsonObject problem = element.toObject();
+        const std::optional<QString> text = spokenText(problem.value(QStringLiteral("msg")));
+        if (!text)
+            continue;
+        const QString place = problemPlace(problem.value(QStringLiteral("loc")));
+        texts << (place.isEmpty() ? *text : QStringLiteral("%1: %2").arg(place, *text));
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    const qsizetype rest = texts.size() - shownProblems;
+    if (rest > 0) {
+        texts.resize(shownProblems);
+        texts << QStringLiteral("%1 more").arg(rest);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The object of a failed call's body; some services wrap it in an array.
+QJsonObject failureObject(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isArray() ? document.array().at(0).toObject() : document.object();
+}
+
+// The service's own words in a failed call's body, from the first of these places that has them:
+// {"error": {"message": "…"}}, {"message": "…"}, {"detail": "…"} or {"detail": [problems]}.
+std::optional<QString> serviceMessage(const QByteArray& body)
+{
+    const QJsonObject failure = failureObject(body);
+    const QJsonValue message = failure.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
+    if (message.isString())
+        return message.toString();
+    if (const std::optional<QString> text = spokenText(failure.value(QStringLiteral("message"))))
+        return text;
+    return detailText(failure.value(QStringLiteral("detail")));
+}
+
+// The service's message in a failed call's body, when it has one.
 // The key is masked in it, so a server that echoes the key can't make it show.
 std::optional<QString> errorMessage(const QByteArray& body, const QString& secret)
 {
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
-    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    if (!error.isObject() || !message.isString())
-        return std::nullopt;
-    return secret.isEmpty() ? message.toString() : masked(message.toString(), secret);
+    const std::optional<QString> message = serviceMessage(body);
+    if (!message || secret.isEmpty())
+        return message;
+    return masked(*message, secret);
 }
 
 } // namespace
